binary64-kernel-bound prints one worst error per kernel and rounding mode, so the less accurate of the two parts hides the other. Report the big and small parts on separate rows, each with its own worst arguments, so an accuracy loss in either is visible. The pass/fail bound stays as it is.

For each argument pair the check measures two errors: that of `r.big` against the exact root and that of `r.small` against the exact quotient. Both go into the same `Worst`, `scaled`, and the direct call to `root_core` does the same with `unscaled`. Since `record` is there to keep the largest error, the row printed for a kernel belongs to whichever part is worse, and nothing in the output says which part that is. The kernel's derivation treats the parts separately: it arrives at 114 u^2 for the big part and 400 u^2 for the small one. The small part is therefore probably the one that usually fills the row, and the big part could lose accuracy without any printed number moving.

I give each part its own `Worst` per kernel and print four rows per mode instead of two, with a column naming the part. The names `big` and `small` are the ones the results already use. Storing a part label inside a shared `Worst` would be shorter, but it would only name the winner and still drop the other part's error. I also considered testing each part against its own derived figure. That would change what the tool enforces, while `kBoundInUlp2` is the limit it announces in its heading, so every row is still compared with that one constant.

Suppose the worst scaled errors in one mode are 20 for the big part and 30 for the small part, at different arguments. Today the scaled row shows 30.00 with the small part's x and y, and the 20 leaves no trace. With separate records, the big row shows 20.00 and the small row 30.00, each with its own arguments. If the big part then worsens to 28, today's row is still 30.00, whereas the new big row moves to 28.00.

The verdict does not change, because the larger of two errors is below 512 exactly when both are. An error of 512 in either part still sets `failed`. The visible difference is the output layout: a script that reads these rows by column has to allow for the extra field and the doubled row count. A test should pin down that each mode yields a big and a small row for both kernels, and that the larger error of each pair equals the single value printed before.

@@ -93,7 +93,8 @@
   bool failed = false;
   std::printf("largest relative error of the double-double parts, in units of 2^-106 (bound %.0f)\n", kBoundInUlp2);
   for (const auto& mode : modes) {
-    Worst scaled, unscaled;
+    // The parts apart: the worse one would hide the other.
+    Worst scaled_big, scaled_small, unscaled_big, unscaled_small;
     const auto check = [&](double x, double y) {
       if (!std::isfinite(x) || !std::isfinite(y) || x == 0 || y == 0) return;
       std::fesetround(mode.fe);
@@ -103,11 +104,11 @@
       const RootPair u = direct ? root_core(std::fabs(x), ay, ay) : RootPair{};
       std::fesetround(FE_TONEAREST);
       m.set(x, y);
-      record(scaled, m.error(r.big, r.big_scale, false), x, y);
-      record(scaled, m.error(r.small, r.small_scale, true), x, y);
+      record(scaled_big, m.error(r.big, r.big_scale, false), x, y);
+      record(scaled_small, m.error(r.small, r.small_scale, true), x, y);
       if (direct) {
-        record(unscaled, m.error(u.big, 0, false), x, y);
-        record(unscaled, m.error(u.small, 0, true), x, y);
+        record(unscaled_big, m.error(u.big, 0, false), x, y);
+        record(unscaled_small, m.error(u.small, 0, true), x, y);
       }
     };
     for (const auto& c : ravo_accuracy::input_classes())
@@ -116,8 +117,16 @@
         check(a.x, a.y);
       }
     for (const auto& h : hard) check(h.x, h.y);
-    for (const auto& [name, w] : {std::pair{"scaled", scaled}, std::pair{"unscaled", unscaled}}) {
-      std::printf("%-8s %-9s %8.2f  (x %a, y %a)\n", mode.name, name, w.error, w.x, w.y);
+    const struct {
+      const char* kernel;
+      const char* part;
+      const Worst& worst;
+    } rows[] = {{"scaled", "big", scaled_big},
+                {"scaled", "small", scaled_small},
+                {"unscaled", "big", unscaled_big},
+                {"unscaled", "small", unscaled_small}};
+    for (const auto& [kernel, part, w] : rows) {
+      std::printf("%-8s %-9s %-6s %8.2f  (x %a, y %a)\n", mode.name, kernel, part, w.error, w.x, w.y);
       failed |= !(w.error < kBoundInUlp2);
     }
   }
